The hex pane's code for typing a digit, moving the cursor by keys without a selection, and pressing the mouse converts between text positions and nibbles with arithmetic written out each time. The test for the low nibble is a remainder comparison in one place and a qMin trick in another, and the way back to a position is spelled three ways. A reader has to prove that these agree. State the rule for which position belongs to which nibble once, readably, and have these paths follow it. Cursor positions and emitted signals must stay exactly as they are.

The cursor in column layout stands on a nibble, but the base class stores it as a character position, so this code keeps converting between the two. typeNibble asks whether `at % groupSize != 0` to find the low nibble. moveCursor computes `2 * groupOf(at) + qMin<qsizetype>(1, at % groupSize)` for the same question. Both are right, but the second only makes sense once the reader sees that qMin is squeezing any nonzero remainder down to 1.

The way back is just as scattered. typeNibble picks between `groupSize * (group + 1)` and `groupSize * group + 1`, moveCursor uses `groupSize * (nibble / 2) + nibble % 2`, and mouseSelect writes `groupSize * group + nibble` twice in one call. All three describe the place where the cursor stands on a given nibble. Nothing says so, and somebody changing one of them has no hint that the others must follow.

moveCursor already has the right idea: a running nibble index, two per byte, with the high one even and the low one odd. With that index, stepping forward is adding 1, and the byte and the half come out as the quotient and the remainder by 2. I want this numbering to be the shared vocabulary, with one function from a position to a nibble index, `nibbleAt`, and one back, `positionOfNibble`. The comments on these two functions can then hold the rule that is implied today.

I make them free functions in the anonymous namespace instead of private members. They need no state of the pane, only `groupSize` and `groupOf`, which HexPane declares as public statics, so the class declaration stays as it is. A bigger step would be to let `cellAt` return an index and to store `pressed` as one too. That changes declared types, and mouseSelect works with the group on its own when it extends a selection, so the pair still earns its place there.

The inputs to watch are positions on the two spaces of a group. With a groupSize of 4, byte 5 covers positions 20 to 23, and a cursor at 22 is past both digits. Today typeNibble gets group 5 and a remainder of 2, so it emits the signal for the low nibble of byte 5 and moves to 24. With the new code `nibbleAt(22)` is 11, which again gives byte 5 and the low half, and `positionOfNibble(12)` is 24. moveCursor computes 10 plus qMin of 1 and 2 for the same position, which is also 11.

For the high nibble, take position 20. Today the remainder is 0, so the high half of byte 5 is sent and the cursor goes to 21. In the new form the index is 10, the half is high, and index 11 maps to 21. The ternary in typeNibble therefore disappears: the next nibble is simply the next index, whether it lies in the same byte or in the following one.

The guard at the end of the dump has to keep its exact boundary. At present nothing is typed when `group >= byteCount()`. The group is the index divided by 2, so the equivalent condition is `nibble >= 2 * byteCount()`. I prefer to keep the comparison on `group`, because the byte number is needed for the signal anyway and the condition then reads as it always has. With 4 bytes, position 15 is index 7 in group 3 and still types, while position 16 is index 8 in group 4 and returns.

In moveCursor the clamp must come before the conversion back, since a move to the left from the first nibble gives -1. The bounds stay 0 and `2 * n`, and the upper one is deliberate: it is the place after the last group. For n = 4, index 8 becomes position 16, the same as `groupSize * 4` today. I pass the clamped value straight into `positionOfNibble`, so an index that is out of range never reaches it. The row's first byte still comes from `groupOf` of the cursor position, because it is a byte number and has nothing to do with halves.

The two functions are not exact inverses, and the comment should say so. Going from index to position and back always returns the same index, but position 23 goes to index 11 and comes back as 21. That is the present behaviour too: a key move lands on a digit even if the cursor was set on a space before. The expressions that multiply `groupSize` by a whole group number for selection boundaries involve no halves, so I leave them alone.

No result should differ, so the existing tests should hold as they are. If I pin something down, it is typing with the cursor on a space: at position 22 the signal should carry byte 5 and the low half, and the cursor should end at 24. A second case is typing at the place after the last byte, which should send no signal and leave the cursor where it is. A third is a mouse press on a low digit, which should put both the anchor and the cursor one past the start of the group.

@@ -46,6 +46,22 @@
            event->text().front().isPrint();
 }
 
+// Nibbles are numbered through the whole dump, two per group and the high one first, so byte k has
+// the nibbles 2k and 2k + 1. Every position after a group's first counts as its low nibble, the
+// spaces included. E.g. position 20 is nibble 10, and positions 21 to 23 are nibble 11.
+qsizetype nibbleAt(qsizetype position) {
+    const bool low = position % HexPane::groupSize != 0;
+    return 2 * HexPane::groupOf(position) + (low ? 1 : 0);
+}
+
+// The position where the cursor stands on a nibble: the group's first for the high one, the next
+// for the low one. E.g. nibble 10 is at position 20 and nibble 11 at 21. Going through nibbleAt
+// and back moves a position on a group's spaces to its low nibble.
+qsizetype positionOfNibble(qsizetype nibble) {
+    const qsizetype group = nibble / 2;
+    return HexPane::groupSize * group + nibble % 2;
+}
+
 } // namespace
 
 HexPane::HexPane(QWidget *parent) : TokenView(parent) {}
@@ -212,13 +228,14 @@
 // typed and the cursor goes to groupSize*5+1; from there the low nibble is typed and the cursor
 // goes to groupSize*6. At or past the last group, nothing is typed.
 void HexPane::typeNibble(int value) {
-    const qsizetype at = hasSelection() ? selectionStart() : cursorPosition();
-    const qsizetype group = groupOf(at);
+    const qsizetype nibble = nibbleAt(hasSelection() ? selectionStart() : cursorPosition());
+    const qsizetype group = nibble / 2;
     if (group >= byteCount())
         return;
-    const bool low = at % groupSize != 0;
+    const bool low = nibble % 2 != 0;
     emit nibbleTyped(group, low, value);
-    const qsizetype next = low ? groupSize * (group + 1) : groupSize * group + 1;
+    // The same byte's low nibble, or the next byte's high one.
+    const qsizetype next = positionOfNibble(nibble + 1);
     moveCursorTo(next, next, true);
 }
 
@@ -234,10 +251,9 @@
     // A page is as many whole rows as fit in the viewport, at least one.
     const qsizetype page = perRow * qMax<qsizetype>(1, viewport()->height() / rowHeight());
     if (!select) {
-        const qsizetype at = cursorPosition();
-        // Nibble index: 2 per byte, plus 1 when the cursor is past a group's first position.
-        qsizetype nibble = 2 * groupOf(at) + qMin<qsizetype>(1, at % groupSize);
-        const qsizetype rowFirst = groupOf(at) / perRow * perRow;
+        qsizetype nibble = nibbleAt(cursorPosition());
+        // The first byte of the cursor's row.
+        const qsizetype rowFirst = groupOf(cursorPosition()) / perRow * perRow;
         switch (move) {
         case Move::Left:
             --nibble;
@@ -279,10 +295,9 @@
             nibble = 2 * n - 1;
             break;
         }
-        // 2n maps to groupSize*n, the place after the last group; e.g. n = 4, nibble 8 goes to
+        // 2n stands for the place after the last group; e.g. n = 4, nibble 8 goes to
         // groupSize*4.
-        nibble = qBound<qsizetype>(0, nibble, 2 * n);
-        const qsizetype to = groupSize * (nibble / 2) + nibble % 2;
+        const qsizetype to = positionOfNibble(qBound<qsizetype>(0, nibble, 2 * n));
         moveCursorTo(to, to, true);
         return;
     }
@@ -353,7 +368,8 @@
     const auto [group, nibble] = cellAt(point);
     if (!extend) {
         pressed = {group, nibble};
-        moveCursorTo(groupSize * group + nibble, groupSize * group + nibble, false);
+        const qsizetype at = positionOfNibble(2 * group + nibble);
+        moveCursorTo(at, at, false);
         return;
     }
     // A drag with no press recorded (a negative group) starts from the anchor's group, at most the
